When a batch run reaches its end, the two batch windows close and the main window comes back, even if some of the selected files could not be read or written. Nothing on the screen says so, and users who do not open the error log believe that every file was converted. If entries failed, a completed run should say so in a message before the windows close: how many failed, how many were saved or skipped, and which files failed and why. A long list must stay readable. Runs without failures and stopped runs should behave as they do today.

The gap is at the end of `frmResize::run`. `batch::runBatch` returns a `RunResult`, and the only member the function looks at is `result.cancelled`. If the run was not stopped, it unloads `frmAllsave` and `frmResize` and shows `frmviewer`. A run in which every entry failed therefore ends on screen exactly like a run in which every entry was written. The counts in `result.failed`, `result.written` and `result.skipped` are dropped.

The engine does its part: it writes one record per failure to the error log and goes on with the next entry. That is right for a batch, but it leaves the user to think of opening the log. The one message box that `run` raises today covers a different case, namely that the log itself could not be written. So the program speaks up about a missing log and stays silent about missing pictures.

A count alone would be cheap, because `result.failed` is already there, but it would send the user back to the log to find out which files to redo. The names and reasons reach the sink as `batch::Outcome` values in `entryFinished`, with `entry` and `description` filled in. `RunProgress` is the sink, and it offers only `logProblem()` for reading after the run. I therefore derive a small class from it in this file, `CollectingProgress`, which keeps the failed outcomes and passes every call on to the base. The progress dialog keeps receiving the same calls, and no other file has to change.

The collected data has to live longer than the sink. The sink sits in an inner block so that its dialog is gone when the block ends, and I want the report to appear after that, not on top of a finished progress dialog. So `run` owns a `Failures` struct outside the block, and the sink holds a reference to it. Both are locals of the same function and the struct is declared first, so the reference stays valid for the whole life of the sink.

Order needs some care. The engine takes entries from the last to the first, and outcomes arrive in that order. Appending them would give the user a list that runs backwards compared with the window. `entryFinished` therefore prepends each failure. Take four entries `a.jpg`, `b.jpg`, `c.jpg` and `d.jpg`, where `b.jpg` and `d.jpg` cannot be read. The sink hears of `d.jpg` first and of `b.jpg` later, and the struct ends up holding `b.jpg`, `d.jpg`.

With the present lines that run ends with both windows closing and no word about the two files. With the new lines a box comes first. Its opening line is 「2 個のファイルを処理できませんでした (保存 2 個、スキップ 0 個)。」, followed by one line for `b.jpg` and one for `d.jpg`, each with its reason, and then a line pointing to the error log. After the user answers, the windows close and the main window returns as before.

The other extreme is a destination that cannot be written, where every entry fails. A box with hundreds of lines would be useless and might not fit the screen. I list the first eight failures and only count the rest. With 20 failures the report holds the opening line, eight files, 「ほか 12 個」 and the pointer to the log. With exactly eight failures `count > listed` is false, so no remainder line appears. A description could contain line breaks, so `simplified()` brings it down to a single line.

File names are foreign text, so the way they enter the template matters. With two chained `arg` calls, a file called `%2.jpg` would first turn `・%1: %2` into `・%2.jpg: %2`, and the second call would then put the reason into both places. The two-argument form of `arg` substitutes both strings at once, so such a name comes through intact. The opening line takes only numbers, where chaining is harmless.

The pointer to the log must not be false. When no log can be written, the engine calls `logUnavailable`, and the existing box already explains that the records went to standard error. `CollectingProgress` overrides that call too: it sets `logged` to false and forwards the reason, so `sink.logProblem()` works as it does now. In that case the report leaves out its last line, and the user does not read two messages that contradict each other.

I keep stopped runs out of this. The check on `result.cancelled` still returns first and leaves both windows open, so the user who pressed stop is back at the settings at once. Skipped entries do not trigger a report by themselves either, since the engine treats them as a normal result without a log record. Their number does appear in the opening line, because otherwise a reader would subtract the failures from the total and assume that the remainder was saved.

The report comes before the two `forms::unload` calls. The batch windows are then still present while the user reads the names, and the box has a window to open over. `m_busy` is held by the `QScopedValueRollback` until `run` returns, so a start that somehow arrives while the box is open is refused, just as one during the run is. The box uses `platform::msgbox::Exclamation`, like the log message, and its answer is ignored because there is only one way on.

Tests can install a scripted box through `platform::setMessageBox`. They should pin down that a run with two unreadable files among good ones raises one box with both names in list order, that nine failures give eight names and 「ほか 1 個」, and that a clean run and a stopped run raise none. A name containing `%2` deserves its own case, and so does an unwritable log, where the report must not mention the log. Any existing test that completes a window-driven run with a failing entry will now meet this extra box, so it still has to be checked that such tests install a scripted one.

@@ -1,10 +1,15 @@
 // The four batch runs of the batch resize window, each one run of the batch
 // engine: the window's lists give the entries once, its boxes and the
 // output window's give each entry's settings as it starts, the progress
-// dialog shows each read and write and its stop button stops the run.
+// dialog shows each read and write and its stop button stops the run. A run
+// that reaches its end with failed entries names them in a message box
+// before the windows close.
 
 #include "batch/frmResize.h"
 
+#include <algorithm>
+
+#include <QList>
 #include <QScopedValueRollback>
 
 #include "app/Module1.h"
@@ -18,6 +23,10 @@
 // Two entries at once keep both cores of a small machine busy while the
 // window's own thread only names and writes the results.
 constexpr int kWorkers = 2;
+
+// The failures a report names one by one; the ones after them are only
+// counted, so the box stays readable when a whole batch fails.
+constexpr qsizetype kListedFailures = 8;
 
 QStringList selectedEntries(const QListWidget *list)
 {
@@ -50,6 +59,65 @@
     settings.customQuality = output.Label4->text();
     settings.rename = output.Check1->isChecked();
     return settings;
+}
+
+// What a run leaves for the report at its end. It outlives the sink, whose
+// dialog is gone by the time the report is shown.
+struct Failures
+{
+    QList<batch::Outcome> entries; // in the order of Job::entries
+    bool logged = true;            // their records are in the error log
+};
+
+// The progress dialog's sink, which also keeps the entries that failed.
+class CollectingProgress : public RunProgress
+{
+public:
+    CollectingProgress(qsizetype entries, batch::CancelToken &cancel, Failures &failures)
+        : RunProgress(entries, cancel), m_failures(failures)
+    {
+    }
+
+    // Entries finish from the last to the first, so each failure goes in
+    // front of those kept before it.
+    void entryFinished(const batch::Outcome &outcome) override
+    {
+        if (outcome.kind == batch::Outcome::Kind::Failed)
+            m_failures.entries.prepend(outcome);
+        RunProgress::entryFinished(outcome);
+    }
+
+    void logUnavailable(const QString &reason) override
+    {
+        m_failures.logged = false;
+        RunProgress::logUnavailable(reason);
+    }
+
+private:
+    Failures &m_failures;
+};
+
+// The report of a completed run: the counts, then the failed files with
+// their reasons, one to a line.
+QString failureReport(const Failures &failures, const batch::RunResult &result)
+{
+    const qsizetype count = failures.entries.size();
+    const qsizetype listed = std::min(count, kListedFailures);
+    QStringList lines;
+    lines.append(QStringLiteral("%1 個のファイルを処理できませんでした (保存 %2 個、スキップ %3 個)。")
+                     .arg(count)
+                     .arg(result.written)
+                     .arg(result.skipped));
+    for (qsizetype i = 0; i < listed; ++i) {
+        const batch::Outcome &failure = failures.entries.at(i);
+        // Both texts go in at once: a file name may hold a "%2" of its own.
+        lines.append(QStringLiteral("・%1: %2").arg(failure.entry, failure.description.simplified()));
+    }
+    if (count > listed)
+        lines.append(QStringLiteral("ほか %1 個").arg(count - listed));
+    if (failures.logged)
+        lines.append(QStringLiteral("詳しい記録はエラーログにあります。"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -90,7 +158,8 @@
 
 // The entries are taken once, here; a change of the lists during the run
 // does not reach it. Both windows stay loaded for the whole run: their
-// buttons and close boxes are ignored while it yields.
+// buttons and close boxes are ignored while it yields. They close only after
+// the user has seen which entries of a completed run failed.
 void frmResize::run(Walk walk, bool resizing)
 {
     if (m_busy)
@@ -100,8 +169,9 @@
     const batch::Job job = jobFor(walk, resizing);
     batch::CancelToken cancel;
     batch::RunResult result;
+    Failures failures;
     {
-        RunProgress sink(job.entries.size(), cancel);
+        CollectingProgress sink(job.entries.size(), cancel, failures);
         result = batch::runBatch(job, [this, output] { return boxesNow(*this, *output); }, sink, cancel);
         if (!sink.logProblem().isEmpty())
             platform::messageBox(QStringLiteral("エラーログを書き込めませんでした (%1)。\n"
@@ -109,9 +179,12 @@
                                      .arg(sink.logProblem()),
                                  platform::msgbox::Exclamation);
     }
-    // A stopped run leaves both windows open.
+    // A stopped run leaves both windows open, without a report.
     if (result.cancelled)
         return;
+    // Shown while the windows are still there, so the box opens over them.
+    if (!failures.entries.isEmpty())
+        platform::messageBox(failureReport(failures, result), platform::msgbox::Exclamation);
     forms::unload<frmAllsave>();
     forms::unload<frmResize>();
     forms::get<frmviewer>()->Show();
